The long chain test for shifted rows, columns and blocks compares values, row heights, page breaks and the used area with its model after every step. It sets no column widths and no hyperlinks, so a width left behind by a column insertion, or a link that loses its cell in a partial shift, would pass unnoticed there. Please have that test follow column widths and single-cell links through the whole run as well, including a deletion of more than one whole column. Today's checks should stay as strict as they are.

The chain test applies a list of insertions and deletions to one sheet and moves a model by hand alongside it. The model consists of `values`, `heights` and `breaks`. After each step the test compares the sheet with those three and with the used area computed from the values. Nothing in the setup gives a column its own width or puts a link on a cell, so the run says nothing about either.

That is an uneven gap, because the steps already include whole-column work: `B:C` is inserted and `D:D` is deleted. The model updates heights and breaks for whole-row steps, but it has no counterpart for columns. If the sheet moved the cells of column B to column D and left the width on column B, each present comparison would still hold.

Links have a similar hole. A link belongs to a cell, so it should travel wherever the value travels, including in partial steps such as `C10:E12` or `A20:B22`. These are the steps where an area-based list is most likely to go wrong, because some anchors in the affected rows move and others do not. The present model cannot notice a link that stays where it was.

I extend this test instead of writing separate small ones. The value of the chain is that every step works on what the earlier steps left, and the function `moved` already states where a cell goes. Widths and links can follow the same rule, so the expectation remains independent of the sheet's own shifting code. A set of one-edit tests would repeat the setup many times and would still miss faults that only appear after several steps.

Merges would be the other candidate, but I leave them out of the chain. A partial shift that cuts through a merge is refused, so merges would constrain which steps are possible and would need a second rule in the model. A link anchored on one cell has no such problem: it is moved whole or deleted whole.

For widths, the setup gives columns 2, 4, 6, 8, 10 and 12 the widths 12, 14, 16, 18, 20 and 22. Each is read back from the sheet and stored in `widths`, as the heights are, so any rounding does not matter. The values all differ, so a width that lands on the wrong column cannot be mistaken for the right one.

Column A deliberately keeps the standard width. New rows take the height of the row above, and new columns may well take the width of the column before them, but the model should not assert a rule I have only inferred. With column A plain, inserting `B:C` must give two standard columns under either behaviour. The only insertion of whole columns in the run is that one, so the model needs no special case.

The width of column 2 shows the difference. Its value 12 should be on column 4 after `B:C` is inserted, and it should disappear when `D:D` is deleted. Under the present lines no width is set or read, so both steps pass whatever the sheet does. Under the new lines the first step expects 12 on column 4 and the standard width on columns 2 and 3, and the second expects column 4 to be back at the standard width.

For links, I pick the cells where `(r + c) % 12` is 0. This gives exactly one in each of the 40 rows, and each of them also satisfies the condition for holding a value, because `r * 7 + c` and `r + c` differ by a multiple of 3. Keeping links on filled cells matters for the used-area check, which is worked out from the values alone. The links then raise no question about whether an otherwise empty linked cell counts as used.

The links go in through `LoadHyperlink` and not through `AddHyperlink`. The latter applies the link style and can write a display text, which would bring formats and texts into a test that stores numbers. Direct loading is what the file modules use, and it should leave the cell's number alone. The value comparison that runs after each step would reveal it if that were not so.

The link in row 1 makes a good example. It starts in column 11 with the sub-address `'s'!A111`, moves to column 13 when `B:C` is inserted and to column 12 when `D:D` is deleted. Deleting `A1:L1` upwards then removes it, since column 12 is L. The present lines do the same to the value 111 but have no link to follow. The new lines expect the link at each of those places and then expect it to be gone.

The loop that carries values to their new places is exactly what links need, so I turn it into a generic lambda, `carried`, and call it for both maps. It copies the map's type, clears the copy and fills it through `moved`. Widths are handled apart from this, in a block that runs only for whole-column steps. It passes row 1 to `moved`, because a band of entire columns always contains that row.

I also add one step at the end, the deletion of `E:F`. The run already deletes a single column, but not several together. By then the width that began on column 4 stands on column 5, and column 6 has none, so the step removes one width and moves the later ones left by two. It also removes the link that began in row 32, column 4, which has reached column 5 by that point.

After each step the widths are checked for columns 1 to 20. The furthest right a value can get in this run is column 16, so the range includes columns past the filled ones, where a stale width would show. Links are compared as a whole list first, along with their number, so a duplicate on the same cell cannot hide in the map. Then each expected cell is asked for its own links, because finding a link by place probably relies on an index that also has to follow the shift. The existing comparisons stay as they are, and the descriptions above the test and at the top name what the model now holds.

@@ -1,10 +1,11 @@
 /*
  * Follows a sheet's contents through edits of its structure: rows, columns and blocks inserted,
- * deleted, copied, cut and cleared, with merges, links, breaks, heights and pictures expected to
- * go along. Most tests set up a few cells through the R helper, make one edit and read the sheet
- * back at the shifted addresses. One longer test runs a chain of shifts and compares the sheet
- * after each with a model kept in plain maps. The remaining tests cover merge look-up, links,
- * measurements, fitting to text and the reading of addresses.
+ * deleted, copied, cut and cleared, with merges, links, breaks, heights, widths and pictures
+ * expected to go along. Most tests set up a few cells through the R helper, make one edit and read
+ * the sheet back at the shifted addresses. One longer test runs a chain of shifts and compares the
+ * sheet after each with a model of its values, links, breaks, heights and widths kept in plain
+ * maps. The remaining tests cover merge look-up, links, measurements, fitting to text and the
+ * reading of addresses.
  */
 #include <functional>
 #include <map>
@@ -263,13 +264,22 @@
 }
 
 // A run of whole and partial insertions and deletions along both axes
-// leaves every value, row height and page break where moving lines by hand
-// puts them.
+// leaves every value, link, row height, column width and page break where
+// moving lines by hand puts them.
 TEST_F(WorkbookTest, ShiftsPutEveryCellAndRowHeightWhereMovingTheLinesPutsThem)
 {
-    std::map<std::pair<int, int>, int> values; // (row, column) -> value
+    std::map<std::pair<int, int>, int> values;    // (row, column) -> value
+    std::map<std::pair<int, int>, QString> links; // (row, column) -> sub-address
     std::map<int, double> heights;
+    std::map<int, double> widths;
     std::set<int> breaks;
+    // Every second column from B on gets a width of its own, read back as the heights are below.
+    // Column A keeps the standard width, so the columns inserted at B:C have no special width
+    // before them that they could take.
+    for (int c = 2; c <= 12; c += 2) {
+        sheet->SetColumnWidth(c, 10 + c);
+        widths[c] = sheet->ColumnWidth(c);
+    }
     for (int r = 1; r <= 40; ++r) {
         if (r % 5 == 0) {
             sheet->AddHPageBreak(r);
@@ -279,6 +289,15 @@
             if ((r * 7 + c) % 3 == 0) {
                 values[{r, c}] = r * 100 + c;
                 sheet->Cells(r, c).SetValue(r * 100 + c);
+                // One filled cell in each row carries a link. It is loaded as a file would give
+                // it, so that the cell keeps its number and takes no link style.
+                if ((r + c) % 12 == 0) {
+                    Hyperlink link;
+                    link.anchor = CellRange::Of({r, c});
+                    link.subAddress = QStringLiteral("'s'!A%1").arg(r * 100 + c);
+                    sheet->LoadHyperlink(link);
+                    links[{r, c}] = link.subAddress;
+                }
             }
         if (r % 4 == 0) {
             sheet->Rows(r).SetRowHeight(10 + r);
@@ -297,7 +316,7 @@
     const Step steps[] = {
         {"5:7", true, true},   {"C10:E12", true, true},  {"3:4", false, true},  {"B2:D3", false, true},
         {"B:C", true, false},  {"A20:B22", true, false}, {"D:D", false, false}, {"C30:F31", false, false},
-        {"39:39", true, true}, {"A1:L1", false, true},
+        {"39:39", true, true}, {"A1:L1", false, true},   {"E:F", false, false},
     };
     for (const Step& step : steps) {
         Range band = R(step.address);
@@ -331,11 +350,18 @@
                 line -= count;
             return std::make_pair(row, column);
         };
-        std::map<std::pair<int, int>, int> next;
-        for (const auto& [at, v] : values)
-            if (const auto to = moved(at.first, at.second))
-                next[*to] = v;
-        values = std::move(next);
+        // A link sits on one cell and goes where the cell goes, so values and links are carried
+        // by the same rule.
+        const auto carried = [&moved](const auto& cells) {
+            auto next = cells;
+            next.clear();
+            for (const auto& [at, held] : cells)
+                if (const auto to = moved(at.first, at.second))
+                    next[*to] = held;
+            return next;
+        };
+        values = carried(values);
+        links = carried(links);
         // Heights and breaks belong to whole rows, so partial blocks and column steps leave them
         // alone. Column 1 is passed to moved because a band of entire rows contains it.
         if (step.rows && a.IsEntireRows()) {
@@ -355,6 +381,16 @@
                     b.insert(to->first);
             breaks = std::move(b);
         }
+        // Widths belong to whole columns in the same way, and row 1 lies in every band of entire
+        // columns. New columns get no entry: the only ones inserted follow column A, which has
+        // the standard width.
+        if (!step.rows && a.IsEntireColumns()) {
+            std::map<int, double> w;
+            for (const auto& [column, width] : widths)
+                if (const auto to = moved(1, column))
+                    w[to->second] = width;
+            widths = std::move(w);
+        }
 
         std::map<std::pair<int, int>, int> stored;
         // Cells without a value are left out, since the model holds values only.
@@ -369,6 +405,25 @@
         for (int r = 1; r <= 45; ++r)
             ASSERT_EQ(sheet->RowHeight(r), heights.count(r) ? heights[r] : sheet->StandardHeight())
                 << step.address << " row " << r;
+        // No value gets past column 16, so a width left behind to the right would show as well.
+        for (int c = 1; c <= 20; ++c)
+            ASSERT_EQ(sheet->ColumnWidth(c), widths.count(c) ? widths[c] : sheet->StandardWidth())
+                << step.address << " column " << c;
+        // The sheet's list of links is compared first, its size too, since two links on one cell
+        // would share an entry of the map.
+        std::map<std::pair<int, int>, QString> anchored;
+        for (const Hyperlink& h : sheet->Hyperlinks()) {
+            EXPECT_EQ(h.anchor.Count(), 1) << step.address;
+            anchored[{h.anchor.top, h.anchor.left}] = h.subAddress;
+        }
+        ASSERT_EQ(anchored, links) << step.address;
+        ASSERT_EQ(sheet->Hyperlinks().size(), qsizetype(links.size())) << step.address;
+        // Then each link must be found from the cell it lies on now.
+        for (const auto& [at, subAddress] : links) {
+            const QList<Hyperlink> found = sheet->Cells(at.first, at.second).Hyperlinks();
+            ASSERT_EQ(found.size(), 1) << step.address;
+            EXPECT_EQ(found[0].subAddress, subAddress) << step.address;
+        }
         // The used area must shrink as well as grow, so its corner is worked out afresh from the
         // values after each step.
         int bottom = 0, right = 0;
